In a scripted run, NtReadFile always hands back a file's content from its first byte. It ignores ByteOffset, and a second read through the same handle returns the same bytes again, so code that reads a longer file in pieces never reaches the end. Reads through one handle should follow on from each other and finish with the end-of-file status. An explicit offset should be honoured, and a negative one without a meaning refused as an invalid parameter. The call log should show the offset's value, not its address. A first read without an offset must behave as today.

NtReadFile in the scripted process has no notion of where a handle stands in its file. It finds the OpenFile entry from the handle, checks read_status, checks for empty content, and then copies from file.content.data() up to Length bytes. The entry holds only a pointer to the HostFile, so nothing about an earlier read can influence a later one. ByteOffset reaches the function, but its only use is in the log line.

The consequence is easiest to see with 5000 bytes of content and a Length of 4096. Today the first read gives 4096 bytes, which is right. The second read gives the same 4096 bytes from the start, and so does every read after it. STATUS_END_OF_FILE comes back only for empty content, so a loop that reads until the end of the file would not finish against this process, although it would on the real system.

The shim itself does not run into this, because read_bin_metadata makes one read of the whole buffer and then closes the handle. That explains why the simple version has been enough, and it also sets the main constraint: the first read on a fresh handle with a null ByteOffset has to give the same status, the same bytes and the same Information as now.

The position belongs in OpenFile rather than in HostFile. The scenario is const and its files are what the test wrote, so a run should not change them. A position per open also matches how handles behave: two opens of one path each start at byte 0, and reading through one does not move the other. NtCreateFile therefore creates the entry with position 0, and the handle arithmetic is untouched because it depends only on the number of entries.

For ByteOffset there are three cases. A null pointer means the handle's own position. The value -2 means the same thing, since Windows defines FILE_USE_FILE_POINTER_POSITION as the low half 0xFFFFFFFE with -1 in the high half. Any value from 0 upwards is an absolute offset. Other negative values have no meaning for a read, so I return 0xC000000D, the invalid parameter status, written inline with a comment just as the invalid handle status already is. A small helper, read_start_of, settles these cases and keeps NtReadFile short.

After a successful read the position becomes start plus the bytes copied, also when the caller gave an explicit offset. That is how a handle opened for synchronous I/O behaves, and the scripted handles model blocking reads that complete before the call returns. I could honour explicit offsets without moving the position, but a caller mixing the two forms would then see something the real system does not do. A read that fails, whether through read_status, a refused offset or the end of the file, leaves the position where it was.

With the same 5000 bytes and a Length of 4096, the first read still gives 4096 bytes and moves the position to 4096. The second gives the remaining 904 bytes and moves it to 5000. The third finds the start equal to the content size and gives STATUS_END_OF_FILE. If a caller passes an offset of 4096 on a fresh handle, it gets the last 904 bytes at once, where today it would get bytes 0 to 4095.

The empty_read_succeeds setting needs care. Its meaning is that reading an empty file succeeds with no bytes, so I must not let it turn the end of a file with content into a success. I test it together with content.empty() and set start to 0 in that case, which also keeps the copy inside the string if the caller passes an offset into an empty file. For every other file, a start at or beyond the size is the end. An empty file without the setting still gives STATUS_END_OF_FILE, because a start of 0 is not below a size of 0.

The order of the checks matters for compatibility too. The read_status test stays ahead of the new ones, so a scenario that scripts a failing read gets that status whatever offset the caller passes. Once the end-of-file test is passed, start is at most the content size, so the subtraction that computes the remaining bytes cannot wrap. An offset far beyond the content never reaches that subtraction.

The log line has a related weakness. It prints ByteOffset through the pointer overload of hex, so a non-null offset would appear as an address, usually a stack address that can differ between runs, while the number that now decides the result would be missing. I print a non-null offset as at: followed by its decimal value, for example at:4096. A null pointer goes on printing 0x0, so a record of a read without an offset keeps its present text. The at: prefix also keeps an explicit offset of 0 distinct from a null pointer, which plain hex would not do.

I considered resolving the start before recording the call, so that the log could show the effective position even for a null ByteOffset. That would alter the line for the ordinary read, and checks that compare complete lines would probably break. The record is meant to show the arguments as the caller passed them, so the value behind the pointer is as far as I go.

A test should pin down the 4096, 904 and end-of-file sequence including the bytes, a second handle on the same path starting again at byte 0, and an explicit offset followed by a read with a null ByteOffset that continues from there. It should also cover -2 as the current position, -1 as an invalid parameter, and an empty file with and without empty_read_succeeds. One check of the log should compare at:4096 with 0x0 for the null case.

@@ -3,7 +3,8 @@
  * that answer from the scenario and log their arguments. run_host_process builds the parameter
  * block, PEB and TEB in its own frame, points the thread's `current` at them and calls the body.
  * Each system call finds its state through process(), notes itself in the HostRun and takes its
- * answer from the scenario's files, launches or console settings. The body has to end through
+ * answer from the scenario's files, launches or console settings. Each open file keeps its own
+ * position, so reads through one handle follow on from each other. The body has to end through
  * RtlExitUserProcess, whose exception unwinds to run_host_process and becomes the exit code. A
  * call on a thread with no run in progress aborts.
  */
@@ -26,9 +27,12 @@
 };
 
 // Points into the scenario's `files`, so that vector must stay unchanged during the run. The
-// entry's position in open_files determines its handle.
+// entry's index in open_files determines its handle.
 struct OpenFile {
     const HostFile* file;
+    // Where a read without an offset of its own begins, in bytes from the start of the content.
+    // It belongs to the open, not to the file: two handles on one file do not move each other.
+    uint64_t position = 0;
 };
 
 // The process being run; only one runs at a time on a thread.
@@ -85,6 +89,30 @@
 constexpr uintptr_t first_file_handle = 0x100;
 constexpr uintptr_t child_process_handle = 0x200;
 constexpr uintptr_t child_thread_handle = 0x204;
+
+// The ByteOffset value that stands for the handle's own position, as a null ByteOffset does:
+// FILE_USE_FILE_POINTER_POSITION (0xFFFFFFFE) in the low half and -1 in the high half.
+constexpr int64_t offset_of_file_position = -2;
+
+// Sets `start` to the byte at which a read through `opened` begins: the offset the caller gives,
+// or else the handle's position. Gives false, with `start` untouched, for a negative offset that
+// has no meaning.
+bool read_start_of(const OpenFile& opened, const int64_t* byte_offset, uint64_t* start) {
+    if (byte_offset == nullptr || *byte_offset == offset_of_file_position) {
+        *start = opened.position;
+        return true;
+    }
+    if (*byte_offset < 0) return false;
+    *start = static_cast<uint64_t>(*byte_offset);
+    return true;
+}
+
+// A ByteOffset as the record shows it: 0x0 for a null pointer, else the value behind it, since an
+// address says nothing about the read. An offset of 4096 gives "at:4096".
+std::string offset_text(const int64_t* byte_offset) {
+    if (byte_offset == nullptr) return hex(byte_offset);
+    return "at:" + std::to_string(*byte_offset);
+}
 
 }  // namespace
 
@@ -173,7 +201,9 @@
     for (const HostFile& file : host.scenario->files) {
         if (file.nt_path != path) continue;
         if (file.open_status != STATUS_SUCCESS) return file.open_status;
-        host.open_files.push_back(OpenFile{&file});
+        // The new handle reads from the first byte, even where another handle on the same file has
+        // read further.
+        host.open_files.push_back(OpenFile{&file, 0});
         *FileHandle =
             reinterpret_cast<HANDLE>(first_file_handle + 4 * (host.open_files.size() - 1));
         IoStatusBlock->Status = STATUS_SUCCESS;
@@ -190,19 +220,34 @@
         record("NtReadFile handle=" + hex(FileHandle) + " length=" + std::to_string(Length) +
                " event=" + hex(Event) + " apc=" + hex(ApcRoutine) + " context=" + hex(ApcContext) +
                " io.zeroed=" + std::to_string(zeroed(IoStatusBlock)) +
-               " offset=" + hex(ByteOffset) + " key=" + hex(Key));
+               " offset=" + offset_text(ByteOffset) + " key=" + hex(Key));
     // Undoes the numbering of NtCreateFile: 0x108 gives (0x108 - 0x100) / 4 = 2, the third open.
     // The subtraction is unsigned, so a null handle wraps to a huge index and fails the check
     // below.
     size_t index = (reinterpret_cast<uintptr_t>(FileHandle) - first_file_handle) / 4;
     if (index >= host.open_files.size())
         return static_cast<NTSTATUS>(0xC0000008);  // invalid handle
-    const HostFile& file = *host.open_files[index].file;
+    OpenFile& opened = host.open_files[index];
+    const HostFile& file = *opened.file;
     if (file.read_status != STATUS_SUCCESS) return file.read_status;
-    if (file.content.empty() && !file.empty_read_succeeds) return STATUS_END_OF_FILE;
-    // Copies at most Length bytes: 5000 bytes of content read with Length 4096 give 4096.
-    size_t count = file.content.size() < Length ? file.content.size() : Length;
-    std::memcpy(Buffer, file.content.data(), count);
+    uint64_t start = 0;
+    if (!read_start_of(opened, ByteOffset, &start))
+        return static_cast<NTSTATUS>(0xC000000D);  // invalid parameter
+    // empty_read_succeeds speaks of an empty file only: a file with content that has been read
+    // through ends with STATUS_END_OF_FILE whatever the setting.
+    if (file.content.empty() && file.empty_read_succeeds) {
+        start = 0;
+    } else if (start >= file.content.size()) {
+        return STATUS_END_OF_FILE;
+    }
+    // Copies at most Length bytes: 5000 bytes of content read with Length 4096 give 4096, then
+    // 904, then STATUS_END_OF_FILE.
+    size_t left = file.content.size() - start;
+    size_t count = left < Length ? left : Length;
+    std::memcpy(Buffer, file.content.data() + start, count);
+    // An explicit offset moves the position too, as on a handle opened for synchronous I/O. A
+    // failed read has returned above and leaves it alone.
+    opened.position = start + count;
     IoStatusBlock->Status = STATUS_SUCCESS;
     IoStatusBlock->Information = count;
     return STATUS_SUCCESS;
